Two benchmarks time work that does not belong to the case they report. The steady CrosstalkMixer case includes a gain ramp in its first timed block, and the LevelFollowers per-sample case stores both meters once more after each block. Each case should time just the work its argument stands for, so that the two settings compare fairly.

CrosstalkMixer starts with an amount of 0 and spreads any change of the amount over the next processed block. BM_CrosstalkMixer calls setAmount for the first time inside the timed loop, so with ramping at 0 the first block still goes from 0 to 0.5 and probably takes the ramped path. Later blocks are steady. The share of that one block depends on the iteration count, and a run of a single iteration measures nothing but a ramp under the steady label.

In BM_LevelFollowers, the two stores after the sample loop run whatever storeEverySample says. When it is true, the last sample's levels are already in the meters, so the same values are stored a second time. These are seq_cst stores, which are the very cost this benchmark compares, so the redundant pair counts against the per-sample case.

For the mixer, I set the steady amount and process one block before the loop, where it is not timed. Doing this through setAmount and process needs nothing new from the mixer. Skipping the first iteration inside the loop would add a condition to every timed pass, and pausing the timer has a cost of its own. The value 0.5f moves into steadyAmount, so the untimed block and the loop cannot drift apart. For the meters, the stores after the loop become conditional on storeEverySample being false. That adds one test per block, which is negligible beside a block of samples.

With ramping at 0, the first timed block now goes from 0.5 to 0.5 instead of from 0 to 0.5. With ramping at 1, it goes from 0.5 to 0.7 instead of from 0 to 0.7, so every timed block still ramps. For a block of 512 samples with storeEverySample true, each meter gets 512 stores instead of 513; with it false, each still gets one. The benchmark names and arguments stay as they are. The check worth making is that both settings of each benchmark still run, including with a single iteration.

@@ -51,12 +51,18 @@
     CrosstalkMixer mixer;
     mixer.prepare (hostRate, blockSize);
     BlockFeed feed (noise (2, (int) hostRate, 0.5f), blockSize);
+    constexpr float steadyAmount = 0.5f;
     bool high = false;
+
+    // A new mixer is at amount 0 and would ramp over its first block, so one untimed block
+    // brings it to the steady amount.
+    mixer.setAmount (steadyAmount);
+    mixer.process (feed.next());
 
     for (auto _ : state)
     {
         high = ! high;
-        mixer.setAmount (ramping && high ? 0.7f : 0.5f);
+        mixer.setAmount (ramping && high ? 0.7f : steadyAmount);
 
         auto& block = feed.next();
         mixer.process (block);
@@ -96,8 +102,12 @@
             }
         }
 
-        meterLeft.store (leftLevel, std::memory_order_seq_cst);
-        meterRight.store (rightLevel, std::memory_order_seq_cst);
+        // The per-sample case has already stored the block's last values.
+        if (! storeEverySample)
+        {
+            meterLeft.store (leftLevel, std::memory_order_seq_cst);
+            meterRight.store (rightLevel, std::memory_order_seq_cst);
+        }
     }
 
     benchmark::DoNotOptimize (meterLeft.load());
